The path length comes out wrong when a straight cut that does not start where the last one ended arrives just as the set of pending terms is full. Settling then forgets where that cut starts, and its length is later measured from an older position. The tool-life check reads this total, so one such cut can make a tool look more or less worn than it is. Please rework the settling so that such a cut counts with its own length, whether cuts or arcs filled the set. All other totals must stay bit for bit as they are.

The fault lies between adding a cut and settling. AddCut compares the start of the new cut with chainEnd_, and if the two differ, or no cut has been added since the total was set, it pushes a Break holding that start at index points_.size(). Only then does it call Push, which goes to MakeRoom when kMostPending terms already wait, and MakeRoom calls Settle. So Settle can run while breaks_ ends with the start of a cut whose end point is not yet in points_.

Settle does read that break. The final takeBreaksBefore(points_.size()) reaches it and sets lastX and lastY to the new start. But these are locals, and the next statement sets settledEnd_ to points_.back(), the end of the last cut already settled. Then breaks_ is cleared. The end of the new cut is pushed afterwards as the first pending point, with no break before it, so the next Settle measures it from settledEnd_, which is the wrong place.

An example shows the size of the error. Suppose 262144 cuts of length 1 go back and forth between (0, 0) and (1, 0), starting at (0, 0), so that the last one ends at (0, 0) and the set is full. Then a cut from (10, 0) to (13, 4) arrives, with a length of 5. The present code settles 262144, keeps (0, 0) as settledEnd_, and later adds the distance from (0, 0) to (13, 4), about 13.6. The total reads about 262157.6 where a plain running total gives 262149.

Arcs can fill the set too. With 262144 arcs of length 1 pending on a fresh sum and no cut yet, points_ is empty, so the present condition leaves settledEnd_ at its initial (0, 0). The first cut, again from (10, 0) to (13, 4), has its start recorded as a break, and Settle drops that start in the same way. The total is again about 262157.6 instead of 262149. A fix that only covers the case with points present would therefore be incomplete.

The cure is to let Settle store the position it has actually reached. I keep one variable, last, as a Point: it starts as settledEnd_, moves to the end of each cut, and moves to b.start at a break that is not an arc. At the end settledEnd_ = last holds without any condition. If the last thing replayed is a cut, that is its end. If arcs follow, last has not moved. If the start of a cut still being added follows, last is that start, which is exactly what the next replay needs. In both examples the new code stores (10, 0), adds 5 later, and gives 262149.

I considered changing the order instead, so that a full set is settled before the break is recorded. That order is decided in AddCut, which is inline in the header and is the path taken at every cut, so it would put the check for a full set ahead of the chain comparison there. MakeRoom could also take the last break off and put it back after settling, but it would have to work out whether that break belongs to the cut in progress, and its index would need resetting. Carrying the position over needs neither.

Since the position is the heart of the matter, I rewrite the replay around it. Today the loop runs over points and asks before each one whether a break is due, with a separate call at the end for leftover breaks. Turned round, the loop runs over breaks_: it adds the cuts before the index of the break, then handles the break, and after the last break it adds the cuts that remain. The order of the terms is the same, because the breaks are kept in the order of their indices, and long chains no longer test for a break at each point.

Breaks that share an index need care. A cut from (0, 0) to (3, 4), an arc of 2, and a cut from (10, 0) to (13, 4) give breaks at 0, 1 and 1. The new loop adds no cut at the first break and sets last to (0, 0). At the second it adds 5 and then the arc, and at the third it adds no cut and moves last to (10, 0). The final call adds another 5. The total is 12, as with the present code.

The arithmetic must not change, because the total is promised to equal the plain running one bit for bit. I move the formula for one cut into a small local function, PlusCut, with the same long double differences, the same square root and the same conversion to double after each cut. Arcs are still added as doubles. Keeping last as bits rather than as two floats also means that settledEnd_ receives exactly the bits that were recorded.

The arc path does not have this problem. operator+= settles a full set before it pushes its own break, so Settle never meets a break whose arc is not yet in arcs_. That order now deserves a comment, because with the new loop, as with the present one, an arc break without its length would read past the end of arcs_. MakeRoom gets a comment on the opposite situation, where the break is already there.

Below needs no change of its own. Its estimate for the new cut comes from the coordinates passed to AddCut, and is added after the settling. What was wrong was the exact total, which could exceed that estimate when the old position lay further away, so the two ways of deciding could disagree. With the right start, the reasoning in the header that bounds the total by the estimate holds for this cut as well. The header comment on settledEnd_ speaks only of the end of the last cut settled, which is now slightly narrow and could be widened separately.

A test should fill the set with kMostPending cuts, add one that starts elsewhere, and compare the total with a plain running sum made by the same formula. A second should fill it with arcs before the first cut. A third should add a cut that continues the chain at the full set, to show that the ordinary carry-over still works. The small case with shared indices is worth keeping beside them, as it pins the order of arcs and starts.

@@ -2,7 +2,8 @@
  * Adds up a path length late: cuts and arcs wait in vectors until Settle replays them in order of
  * arrival into exact_ and sets the estimate to the same value. Reading the total, a Below the
  * estimate cannot decide and a full set of pending terms all lead to Settle. The memory for points
- * passes from one sum to the next through a single static room guarded by a mutex.
+ * passes from one sum to the next through a single static room guarded by a mutex. A Settle can
+ * fall between the recorded start of a cut and its end, and then carries that start over.
  */
 #include "nc/PathLengthSum.h"
 
@@ -12,6 +13,18 @@
 
 
 namespace zevo {
+
+namespace {
+
+// The total with the straight cut from (lastX, lastY) to (x, y) added: length and sum in long
+// double, the result made a double after every cut, as the plain running total does it.
+double PlusCut(double total, float lastX, float lastY, float x, float y) {
+    const long double dx = static_cast<long double>(x) - static_cast<long double>(lastX);
+    const long double dy = static_cast<long double>(y) - static_cast<long double>(lastY);
+    return static_cast<double>(static_cast<long double>(total) + std::sqrt(dx * dx + dy * dy));
+}
+
+}  // namespace
 
 struct PathLengthSum::KeptRoom {
     std::mutex lock;
@@ -58,10 +71,13 @@
         const std::lock_guard<std::mutex> held(kept.lock);
         points_.swap(kept.points);
     }
+    // The break of the cut being added may be recorded already, without its end: Settle takes that
+    // break too and leaves the start in settledEnd_, where the cut is then measured from.
     if (pendingCount_ == kMostPending) Settle();
 }
 
 PathLengthSum& PathLengthSum::operator+=(double length) {
+    // Before the arc's break is recorded, as Settle expects a length in arcs_ for each of them.
     if (pendingCount_ == kMostPending) Settle();
     breaks_.push_back(Break{points_.size(), Point{}, true});
     arcs_.push_back(length);
@@ -71,36 +87,35 @@
     return *this;
 }
 
+// Replays the pending terms from break to break: first the cuts before the break, each starting
+// where the one before it ended, then the break's arc or its move to another start.
 void PathLengthSum::Settle() const {
     double total = exact_;
-    size_t arc = 0;
-    size_t next = 0;  // the next break
-    float lastX = std::bit_cast<float>(settledEnd_.x), lastY = std::bit_cast<float>(settledEnd_.y);
-    const auto takeBreaksBefore = [&](size_t index) {
-        // Breaks can share an index: a cut, an arc and a cut starting elsewhere give indexes 0, 1
-        // and 1.
-        for (; next < breaks_.size() && breaks_[next].index == index; ++next) {
-            const Break& b = breaks_[next];
-            if (b.arc) {
-                total += arcs_[arc++];
-            } else {
-                lastX = std::bit_cast<float>(b.start.x);
-                lastY = std::bit_cast<float>(b.start.y);
-            }
+    Point last = settledEnd_;  // where the next cut starts
+    size_t cut = 0;            // the next pending cut
+    size_t arc = 0;            // the next pending arc
+    const auto addCutsBefore = [&](size_t index) {
+        for (; cut < index; ++cut) {
+            const Point end = points_[cut];
+            total = PlusCut(total, std::bit_cast<float>(last.x), std::bit_cast<float>(last.y),
+                            std::bit_cast<float>(end.x), std::bit_cast<float>(end.y));
+            last = end;
         }
     };
-    for (size_t i = 0; i < points_.size(); ++i) {
-        takeBreaksBefore(i);
-        const float x = std::bit_cast<float>(points_[i].x), y = std::bit_cast<float>(points_[i].y);
-        const long double dx = static_cast<long double>(x) - static_cast<long double>(lastX);
-        const long double dy = static_cast<long double>(y) - static_cast<long double>(lastY);
-        total = static_cast<double>(static_cast<long double>(total) + std::sqrt(dx * dx + dy * dy));
-        lastX = x;
-        lastY = y;
+    // Breaks can share an index: a cut, an arc and a cut starting elsewhere give indexes 0, 1
+    // and 1.
+    for (const Break& b : breaks_) {
+        addCutsBefore(b.index);
+        if (b.arc) {
+            total += arcs_[arc++];
+        } else {
+            last = b.start;
+        }
     }
-    takeBreaksBefore(points_.size());  // the arcs after the last cut
-    // With only arcs pending the former end stays, as a chained cut may still start there.
-    if (!points_.empty()) settledEnd_ = points_.back();
+    addCutsBefore(points_.size());  // the cuts after the last break
+    // The end of the last cut, or the start of a cut whose end is still to be pushed. With only
+    // arcs pending the former end stays, as a chained cut may still start there.
+    settledEnd_ = last;
     points_.clear();
     breaks_.clear();
     arcs_.clear();
